In the expression range test, the table of wrappers finds the LVal and Number nodes with two nearly identical inline functions, while entries such as PrimaryExp simply name their finder. Make those two entries read like PrimaryExp's, so the table is easy to scan, without changing what is checked.

Each entry of the table in wrappers() pairs the text around an expression with a function that finds its node in the new tree. UnaryExp and PrimaryExp name a function defined further up, unary_of and primary_of. LVal and Number instead spell out a lambda in place. The two lambdas have the same body: call primary_of, return null if it gave null, otherwise return one member. They differ only in lVal against number, and that single difference sits deep in ten lines of indentation.

These two steps belong next to primary_of, because they are one more step down the same chain and follow the same rule of returning null when the tree has another shape. I add lval_of and number_of there, and the table names them. A template over a pointer to member could serve both, but the neighbouring finders are plain functions and two short ones are easier to read. The ConstExp entry keeps its lambda: it starts from a declaration rather than from primary_of, so it shares nothing with these two.

The new functions return LVal* and Number*, where the lambdas declared TreeNode*. Wrapper::find is a std::function returning TreeNode*, and both classes derive publicly from TreeNode, so the conversion is implicit, just as it is for primary_of. The strings in_return and end_return stay with both entries.

For the text `a[0]` under LVal, the program is `int main() { return a[0]; }`. The lambda reaches the PrimaryExp and returns its lVal, and lval_of returns the same node. For `(a)`, the PrimaryExp holds exp instead, so lVal is empty and both forms return null. For `-a`, the UnaryExp has no primaryExp, so primary_of returns null and both forms pass that on. No new test is needed, since the corpus test already goes through these entries; it should go on checking LVal and Number nodes as before.

@@ -50,6 +50,14 @@
 PrimaryExp* primary_of(CompUnit& root) {
     UnaryExp* unary = unary_of(root);
     return unary ? unary->primaryExp.get() : nullptr;
+}
+LVal* lval_of(CompUnit& root) {
+    PrimaryExp* primary = primary_of(root);
+    return primary ? primary->lVal.get() : nullptr;
+}
+Number* number_of(CompUnit& root) {
+    PrimaryExp* primary = primary_of(root);
+    return primary ? primary->number.get() : nullptr;
 }
 Cond* condition(CompUnit& root) {
     Stmt* stmt = only_statement(root);
@@ -89,16 +97,8 @@
         {"MulExp", {in_return, end_return, mul_of}},
         {"UnaryExp", {in_return, end_return, unary_of}},
         {"PrimaryExp", {in_return, end_return, primary_of}},
-        {"LVal", {in_return, end_return,
-                  [](CompUnit& root) -> TreeNode* {
-                      PrimaryExp* primary = primary_of(root);
-                      return primary ? primary->lVal.get() : nullptr;
-                  }}},
-        {"Number", {in_return, end_return,
-                    [](CompUnit& root) -> TreeNode* {
-                        PrimaryExp* primary = primary_of(root);
-                        return primary ? primary->number.get() : nullptr;
-                    }}},
+        {"LVal", {in_return, end_return, lval_of}},
+        {"Number", {in_return, end_return, number_of}},
         {"ConstExp", {"int a[", "];",
                       [](CompUnit& root) -> TreeNode* {
                           if (root.declDefList.size() != 1 || !root.declDefList[0]->varDecl) return nullptr;
